The `measure` role of the upload benchmark helper runs its command once and prints that single run's time. One sample is easily skewed by a cold file cache or a busy machine, so comparing two builds means repeating and summarising by hand. Please let users ask for several runs with `measure -n RUNS -- CMD ARGS` and get one line in the present format, holding the median wall time and the largest peak RSS. If a run fails, stop there and report that run's own figures and status. Refuse a count that is not a positive integer with the usage text. `measure -- CMD ARGS` must behave as it does today.

`Measure` forks once, execs the command, waits with `wait4` and prints wall seconds, `ru_maxrss` and the exit status as one line. `main` reaches it only when `argv[2]` is exactly `--`. So `measure -n 3 -- CMD` falls through to the usage text today and returns 2. That leaves one sample per invocation, and wall time is the figure that suffers most: the first run may read its file from disk while later ones find it cached, and any other load on the machine lands directly in the number.

A shell loop around the helper could repeat the command, but then each caller has to collect the lines and do the statistics itself. I prefer to do the repetition inside `Measure` and still print one line with the same three fields. Anything that already splits the line into time, memory and status can then read a series exactly as it reads a single run.

The two numbers need different summaries. For time I take the median, because one slow outlier would pull a mean upwards and a minimum would hide how the command usually behaves. For memory I take the largest peak, because the question there is how much the command can need. Suppose three runs take 2.100, 2.000 and 2.900 seconds with peaks of 9000, 9200 and 9100 KiB. A single run today prints whichever sample it happens to hit, for instance `2.900 9100 0` if it hits the third. With `-n 3` the helper prints `2.100 9200 0`. For an even count the median is the mean of the two middle times, so 2.000 and 2.400 give 2.200.

A failing run must not blend into the summary. A command that exits early is often much faster than a good run, so including it would make the result look better than it is. The loop therefore stops at the first non-zero status, and the line holds the time, RSS and status of that run alone. If the first run succeeds and the second exits with 1 after 0.050 seconds at 4000 KiB, the output is `0.050 4000 1` and the helper itself returns 1. The third run never starts.

To get there, the fork, exec and wait part becomes `RunOnce`, which returns the status and hands back seconds and RSS through references. An exit status is never negative, and a child that does not exit normally is still mapped to 128, so -1 is free to mean that `fork` or `wait4` failed. `Measure` turns -1 into a return of 1 without printing a line, which is what those two failures do now. A command that cannot be executed still ends its child with 127, so it counts as a failed run and is reported as such.

The plain form calls `Measure` with a count of 1. The two middle indexes are then both 0, the median is the single time itself, and the largest peak is that run's RSS. A failing single run prints its own figures and returns its own status. The output and the return value for existing callers are therefore the same as before.

The count needs strict parsing, because `atoi` would quietly accept `3x` as 3 and turn a word into 0. `std::from_chars` reports where it stopped, so I require that the whole argument is consumed and that the value is above zero. `0`, `-2`, `3x` and a number too large for an `int` all reach the usage text and the return value 2. The usage text and the comment at the top have to describe the new form as well.

A check of this should use commands with predictable behaviour instead of exact timings. `measure -n 3 -- true` should print one line ending in status 0, and a command that appends to a file should leave three entries after `-n 3`. A command that fails on its second run should leave two, with its own status on the line. The malformed counts should each return 2 without running anything, and `measure -- false` should still return 1.

@@ -3,12 +3,17 @@
 //                          {"id":"bench","size":N}; writes its port to PORT_FILE and runs
 //                          until SIGTERM/SIGINT
 //   upload URL FILE        one ExecuteMultiPartPost of FILE to URL, as `tess` does it
-//   measure -- CMD ARGS    runs CMD, then prints "<wall seconds> <peak RSS KiB> <status>"
+//   measure [-n RUNS] -- CMD ARGS
+//                          runs CMD RUNS times (default 1), then prints one line
+//                          "<wall seconds> <peak RSS KiB> <status>": the median time and the
+//                          largest peak, or the figures of the first run that fails
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +61,11 @@
   return 0;
 }
 
-int Measure(char** argv) {
+// Runs the command once and returns its status; -1 when it cannot be forked or waited for.
+int RunOnce(char** argv, double& secs, long& rss_kib) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return -1;
   if (pid == 0) {
     execvp(argv[0], argv);
     std::perror("exec");
@@ -67,10 +73,30 @@
   }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) < 0) return 1;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  std::printf("%.3f %ld %d\n", secs, ru.ru_maxrss, code);
+  if (wait4(pid, &status, 0, &ru) < 0) return -1;
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rss_kib = ru.ru_maxrss;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The first run that fails ends the series and is reported alone.
+int Measure(int runs, char** argv) {
+  std::vector<double> times;
+  double secs = 0;
+  long peak = 0;
+  int code = 0;
+  for (int i = 0; i < runs && code == 0; ++i) {
+    long rss = 0;
+    code = RunOnce(argv, secs, rss);
+    if (code < 0) return 1;
+    times.push_back(secs);
+    peak = code == 0 ? std::max(peak, rss) : rss;
+  }
+  if (code == 0) {  // the median; with an even count, the mean of the middle two
+    std::sort(times.begin(), times.end());
+    secs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  }
+  std::printf("%.3f %ld %d\n", secs, peak, code);
   return code;
 }
 
@@ -80,7 +106,13 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return Serve(argv[2]);
   if (mode == "upload" && argc == 4) return Upload(argv[2], argv[3]);
-  if (mode == "measure" && argc > 3 && std::strcmp(argv[2], "--") == 0) return Measure(argv + 3);
-  std::cerr << "usage: tess_upload_bench serve PORT_FILE | upload URL FILE | measure -- CMD [ARGS...]\n";
+  if (mode == "measure" && argc > 3 && std::strcmp(argv[2], "--") == 0) return Measure(1, argv + 3);
+  if (mode == "measure" && argc > 5 && std::strcmp(argv[2], "-n") == 0 && std::strcmp(argv[4], "--") == 0) {
+    int runs = 0;
+    const char* end = argv[3] + std::strlen(argv[3]);
+    auto [stop, ec] = std::from_chars(argv[3], end, runs);
+    if (ec == std::errc() && stop == end && runs > 0) return Measure(runs, argv + 5);
+  }
+  std::cerr << "usage: tess_upload_bench serve PORT_FILE | upload URL FILE | measure [-n RUNS] -- CMD [ARGS...]\n";
   return 2;
 }
